The face pipeline benchmarks only measure faces with a single texture channel. The object format allows up to four channels, and each further channel means more coordinates to carry and more calls to the back end, so that cost is invisible today. Please measure both existing paths, the clipping one and the depth-buffer one, with two and with four channels as well. The plain peer must do matching work for each channel, otherwise the ratio means nothing. Report the peer's calls per quad beside the engine's. The existing benchmarks should keep their names and their one-channel workload.

The peer loop in `bench_copy` shows the limit most clearly. It writes `{corner.u[0] * scale}` and `{corner.v[0] * scale}` into each vertex, then issues one `shader`, one `begin(4)`, four `vertex` calls and one `end` per quad. Channels 1 to 3 of a corner are never read. The two registered benchmarks, `BM_Render3dQuads` and `BM_Render4dNoclipQuads`, both go through `bench_facepath`, which has no notion of a channel count, so nothing measures what a second or fourth channel costs.

That cost matters because the engine is built around it. A face carries 1 to 4 channels, each with its own material, colour, render mode and coordinates, and an engine vertex has four `u` and four `v` values. Clipping probably has to interpolate every used pair, and the depth-buffer engine keeps opaque faces for channel passes. A one-channel run exercises little of this, so a slowdown there could pass unnoticed.

The engine's side needs very little. The support object's `addface` already fills the render mode, the colour, the material index and the corner coordinates for all four channels, whatever count it is given; only `nbchannel` decides how many are used. So the same quads can serve every case by changing that one field on each face. I prefer this to building a second `Scene`, because its constructor installs the engine on a fresh heap, and doing that twice in one process would be a needless risk for identical geometry.

One detail does have to change in the scene: `object{1}` creates a single material, while `addface` puts material c on channel c. With two or four channels, indices 1 to 3 would fall outside the scene's material array. Sizing it with `KQ_OBJ3D_NBCHANNEL` gives each channel a valid material. Channel 0 still uses material 0, so the one-channel cases draw with the same index as before.

Because the scene is a shared static, the count must be set at the start of every benchmark, including the one-channel ones. Otherwise a filtered or reordered run could leave four channels on the faces for a benchmark that is meant to use one. Setting it in `bench_facepath`, before `kq_bench_pair` starts, covers every case and keeps the walk over the 20,000 faces out of both timings.

The peer then has to match. It still copies and projects each corner's position and colour once, but it scales the coordinates of each used channel and hands the polygon to the back end once per channel. For a corner at depth 100 in the screen-vertex form, `scale` is 655.36. Corner 1 of a face has u = 16 and v = 8 in channel 0, and u = 18 and v = 10 in channel 2. Today only u = 10485.76 and v = 5242.88 reach the back end. With four channels, the third polygon also carries u = 11796.48 and v = 6553.6, while x, y, z and the colours are the same in all four.

I make the channel count a template argument of `bench_copy` and `bench_facepath` instead of a run-time benchmark argument. The peer is a tight loop, and a run-time count would put an extra loop condition into the existing one-channel measurement, which could shift its ratio for no good reason. With a constant of 1, the compiler can probably reduce the channel loops to the straight code that is there now. A run-time argument would also append a suffix to the existing names if it were applied to them. Separate template benchmarks leave `BM_Render3dQuads` and `BM_Render4dNoclipQuads` registered exactly as they are.

The call counter becomes more important with several channels, since a fast time could simply mean that the engine drew fewer of them. The current output gives the engine's `calls/quad` but not the peer's, so the reader has to work out the reference by hand. Counting the peer the same way fixes that. It makes 7 calls per quad for one channel, 14 for two and 28 for four. Over 20,000 quads that is 140,000 calls per run today and 560,000 with four channels. This is one extra counter in the output of the existing benchmarks, and `calls/quad` keeps its name and meaning.

The two counters need not be equal. The clipping path cuts faces into fan triangles, so its count depends on what the near plane and the right edge do to each quad, and the frame cycle may add a few calls of its own. For that reason I don't make a mismatch an error. What I would look for is the engine's `calls/quad` growing with the channel count. If it stayed flat, I would first check whether the engine is running in its single-channel mode.

All channels keep `KQ_RENDER_GOURMAP`, on both sides. A real second channel would more likely multiply or add, but a blended mode might move faces into the depth-sorted queue, and then sorting cost would be mixed into a figure meant to show channel cost. The counting back end draws no pixels, so an opaque later channel does no harm here.

Nothing here calls for a unit test, since the file checks no results of its own. A useful check is to run all six benchmarks together and then each one alone through a filter, and confirm that the call counters agree. That would show that the shared scene carries no channel count from one benchmark into the next. I choose two and four channels because they give the first step and the maximum, and three would add run time for little more information.

@@ -2,7 +2,8 @@
 // tenth the near plane) through a back end that only counts its calls, each paired in the same
 // iterations with a plain loop that projects and copies the same corners into vertices for the
 // same back end: the clipping form on a screen-vertex engine, and the whole-face form of the
-// depth-buffer engine.
+// depth-buffer engine. Both run on faces of one texture channel, then of two and of four, where the
+// peer hands the back end one polygon a channel.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,7 +19,7 @@
 
 // The engine with counting drawing slots, and the object's quads, 40 pixels wide, in camera space.
 struct Scene {
-    KqEng3dObject object{1};
+    KqEng3dObject object{KQ_OBJ3D_NBCHANNEL}; // one material for each channel a face can have
     Scene()
     {
         kq_bench_installengine();
@@ -28,6 +29,13 @@
         for (int i = 0; i < NBQUAD; ++i) object.addface({4 * i, 4 * i + 1, 4 * i + 2, 4 * i + 3}, KQ_RENDER_GOURMAP);
         for (kq_tobj3dface& face : object.faces) face.sortdepth = static_cast<int>(object.camera[face.firstpointface + 1].z);
         object.object.flags |= KQ_OBJ3D_CROSSZ;
+    }
+
+    // Every face drawn with its first nbchannel channels: addface has filled the mode, colour,
+    // material and coordinates of all four. The scene is shared, so each benchmark sets its count.
+    void setchannels(int nbchannel)
+    {
+        for (kq_tobj3dface& face : object.faces) face.nbchannel = static_cast<uint8_t>(nbchannel);
     }
 };
 
@@ -51,8 +59,10 @@
 }
 
 // The plain peer: each quad's corners copied into vertices, projected (1 / depth, attributes
-// scaled) unless they stay in camera space, and handed to the back end.
-template <bool CameraSpace>
+// scaled) unless they stay in camera space, and handed to the back end once a channel, with that
+// channel's texture coordinates. The channel count is a template argument so that the one-channel
+// peer does not pay for a loop over channels.
+template <bool CameraSpace, int NbChannel>
 void bench_copy(const Scene& s)
 {
     const kq_teng3d& e = *ptr_teng3d;
@@ -64,21 +74,28 @@
             const float scale = CameraSpace ? 1.0f : 65536.0f / p.z;
             out[k] = {p.x, p.y, CameraSpace ? p.z : 1.0f / p.z,
                       corner.colordst[1] * scale, corner.colordst[2] * scale, corner.colordst[3] * scale,
-                      {corner.u[0] * scale}, {corner.v[0] * scale}, nullptr};
+                      {}, {}, nullptr};
+            for (int c = 0; c < NbChannel; ++c) {
+                out[k].u[c] = corner.u[c] * scale;
+                out[k].v[c] = corner.v[c] * scale;
+            }
         }
-        e.backend.shader(nullptr, 255, KQ_RENDER_GOURMAP, 1);
-        e.backend.begin(4);
-        for (const kq_teng3dvertex& v : out) e.backend.vertex(v.x, v.y, v.z, v.r, v.g, v.b, v.u[0], v.v[0]);
-        e.backend.end(nullptr);
+        for (int c = 0; c < NbChannel; ++c) {
+            e.backend.shader(nullptr, 255, KQ_RENDER_GOURMAP, 1);
+            e.backend.begin(4);
+            for (const kq_teng3dvertex& v : out) e.backend.vertex(v.x, v.y, v.z, v.r, v.g, v.b, v.u[c], v.v[c]);
+            e.backend.end(nullptr);
+        }
     }
 }
 
-template <uint32_t Form, bool CameraSpace>
+template <uint32_t Form, bool CameraSpace, int NbChannel = 1>
 void bench_facepath(benchmark::State& state, void (*operation)(kq_tobj3d*, const kq_tobj3dface*))
 {
     Scene& s = scene();
+    s.setchannels(NbChannel);
     bench_setform(Form);
-    long enginecalls = 0;
+    long enginecalls = 0, peercalls = 0;
     kq_bench_pair(
         state,
         [&] {
@@ -86,7 +103,13 @@
             bench_pipeline(s, operation);
             enginecalls += kq_bench_nbcall - before;
         },
-        [&] { bench_copy<CameraSpace>(s); });
+        [&] {
+            const long before = kq_bench_nbcall;
+            bench_copy<CameraSpace, NbChannel>(s);
+            peercalls += kq_bench_nbcall - before;
+        });
+    state.counters["peercalls/quad"] =
+        static_cast<double>(peercalls) / static_cast<double>(state.iterations() * NBQUAD);
     state.counters["calls/quad"] = static_cast<double>(enginecalls) / static_cast<double>(state.iterations() * NBQUAD);
     state.SetItemsProcessed(state.iterations() * NBQUAD);
 }
@@ -100,4 +123,21 @@
 }
 BENCHMARK(BM_Render4dNoclipQuads)->Unit(benchmark::kMillisecond);
 
+// The same two paths on faces of several texture channels.
+template <int NbChannel>
+void BM_Render3dChannelQuads(benchmark::State& state)
+{
+    bench_facepath<0, false, NbChannel>(state, kq_eng3d_render3d);
+}
+BENCHMARK_TEMPLATE(BM_Render3dChannelQuads, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Render3dChannelQuads, 4)->Unit(benchmark::kMillisecond);
+
+template <int NbChannel>
+void BM_Render4dNoclipChannelQuads(benchmark::State& state)
+{
+    bench_facepath<KQ_ENG3D_FLAG_DEPTHBUFFER, true, NbChannel>(state, kq_eng3d_render4dnoclip);
+}
+BENCHMARK_TEMPLATE(BM_Render4dNoclipChannelQuads, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Render4dNoclipChannelQuads, 4)->Unit(benchmark::kMillisecond);
+
 } // namespace
